WhatIsListedIsWhatWasTyped runs its three typed cases inside one test, so a later case starts with the options and the saved settings left by the one before. When the main window does not become active, this test and ChoosingFromTheListStillSetsTheText type on regardless and may report misleading failures. Each typed case should start clean and be reported separately by its title, and both tests should stop when the window is not active.

There are two faults in how these tests run, and neither is in what they check. The first is the ASSERT_TRUE on qWaitForWindowActive at the end of the start helper. A fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, its caller carries on, and the keyboard steps run against a window without focus. Since the typed cases depend on leaving a box with Tab, the EXPECT_EQ results after that point say little about the program.

The second fault is the loop. MainWindowTest::SetUp clears the option globals because they outlive a test, and it runs once per test, not once per loop pass. Stop destroys the forms, which also writes settings and histories into the test's Env folder. So the "Shots" case creates its forms after the "photos" case has left its values behind: gFolder probably still holds the photos folder, and a settings file already exists. Only the first case begins the way the fixture intends.

I considered clearing the globals and deleting Env at the end of each pass, but that would repeat the fixture's list of options and would need updating whenever an option is added. Making the cases parameters of a TEST_P gives each one a new fixture object, with its own temporary folders and its own SetUp and TearDown. The explicit Stop can go, because TearDown already calls it. For the fatal assertion, I wrap both calls of StartWithHistories in ASSERT_NO_FATAL_FAILURE, and a comment at the assertion tells the next caller why. Inside the old loop that wrapper would have skipped the remaining cases as well; with separate tests it ends only the case concerned.

Take a window that never becomes active in the "photos" case. At present the assertion fails, the typing and all four comparisons still run, and then the loop moves on to "Shots". With the change, that case ends at the failed start, TearDown destroys the forms, and "Shots" gets its own attempt. When the window does become active, "Shots" now begins with an empty gFolder and no settings file from an earlier case, and it still expects in-Shots.JPG. The typed texts, the histories and the expected names all stay as they are, so no check is lost.

Two details follow from this. GoogleTest prints an unknown parameter type as raw bytes, so TypedCase needs a PrintTo that writes its title; that takes over the job of SCOPED_TRACE. The parameterized test also needs its own fixture class, because the TEST_F for choosing from the list has no parameter. As a result the full test name changes, and a filter on TypedTextTest alone no longer selects the typed cases. Whether any build script filters by that name still has to be checked.

@@ -19,6 +19,9 @@
     std::string listedFolder;             // what the path box shows before the mask
     std::vector<std::string> names;
 };
+
+// Names the case in the test's output.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.title; }
 
 class TypedTextTest : public MainWindowTest {
 protected:
@@ -61,37 +64,41 @@
         Start();
         Form1->show();
         QApplication::setActiveWindow(Form1);
+        // Failing here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
 };
 
-TEST_F(TypedTextTest, WhatIsListedIsWhatWasTyped)
-{
-    const TypedCase cases[] = {
+// Each case is a test of its own, so none starts with what another one left.
+class TypedCaseTest : public TypedTextTest, public ::testing::WithParamInterface<TypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedCaseTest,
+    ::testing::ValuesIn(std::vector<TypedCase>{
         {"a prefix of an entry", "photos", {"photos2024"}, "*.jpg", {"*.jpg"}, "photos", {"in-photos.jpg"}},
         {"an entry in other letter case", "Shots", {"shots"}, "*.jpg", {"*.jpg"}, "Shots", {"in-Shots.JPG"}},
         {"a mask in other letter case", "shots", {"shots"}, "*.JPG", {"*.jpg"}, "shots", {"in-shots.jpg"}},
-    };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        StartWithHistories(c.folderHistory, c.maskHistory);
-        Type(Form1->ComboBox1, work.dir() + c.folder);
-        // Leaving the box with Tab, into the mask box, and out of it again.
-        QTest::keyClick(Form1->ComboBox1->lineEdit(), Qt::Key_Tab);
-        Type(Form1->ComboBox2, c.mask);
-        QTest::keyClick(Form1->ComboBox2->lineEdit(), Qt::Key_Tab);
-        EXPECT_EQ(Text(Form1->ComboBox1), work.dir() + c.folder);
-        EXPECT_EQ(Text(Form1->ComboBox2), c.mask);
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-        EXPECT_EQ(Text(Form1->Edit1), work.dir() + c.listedFolder + "/" + c.mask);
-        EXPECT_EQ(Listed(), c.names);
-        Stop();
-    }
+    }));
+
+TEST_P(TypedCaseTest, WhatIsListedIsWhatWasTyped)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithHistories(c.folderHistory, c.maskHistory));
+    Type(Form1->ComboBox1, work.dir() + c.folder);
+    // Leaving the box with Tab, into the mask box, and out of it again.
+    QTest::keyClick(Form1->ComboBox1->lineEdit(), Qt::Key_Tab);
+    Type(Form1->ComboBox2, c.mask);
+    QTest::keyClick(Form1->ComboBox2->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(Text(Form1->ComboBox1), work.dir() + c.folder);
+    EXPECT_EQ(Text(Form1->ComboBox2), c.mask);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    EXPECT_EQ(Text(Form1->Edit1), work.dir() + c.listedFolder + "/" + c.mask);
+    EXPECT_EQ(Listed(), c.names);
 }
 
 TEST_F(TypedTextTest, ChoosingFromTheListStillSetsTheText)
 {
-    StartWithHistories({"photos2024", "shots"}, {"*.jpg"});
+    ASSERT_NO_FATAL_FAILURE(StartWithHistories({"photos2024", "shots"}, {"*.jpg"}));
     Form1->ComboBox1->setFocus();
     QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
     EXPECT_EQ(Text(Form1->ComboBox1), work.dir() + "photos2024");
